When a new board is filled, cells that form a ready-made line get new kinds drawn blindly. The replacements can therefore form fresh lines, and the board has to be scanned again and again. After the cap on scans, run.log says that lines are left even if the last scan removed them.

Replacement jewels should avoid completing a line wherever the level's kinds allow it, and the message should appear only when a line really remains. Its text stays. Line-free boards stay untouched, but a seed may now give a different board where lines are replaced.

FillBoard relies on RerollLines, which visits each cell holding a gem and asks IsLineAt whether that cell is the middle of a line along one of the three HexAxes. For each line found, all three cells get a value from RandomKind, which is any entry of KindList. None of these draws looks at the surrounding cells, so a replacement can complete another line immediately.

The scan copes with this by returning true whenever it changed anything, and FillBoard then starts another scan. A new line whose middle has a higher index is still met in the same scan. A new line whose middle has already been passed waits for the next one. The number of scans therefore depends on luck, and the fewer kinds a level has, the more luck it needs.

The column of cells 0, 11, 22, 33 and 44 shows this. Suppose cells 0 and 11 hold kind 5, cells 22, 33 and 44 hold kind 3, and KindList holds kinds 1 to 5. The scan finds the line at middle 33 and redraws cells 33, 44 and 22. Cell 22 gets kind 5 with a chance of one in five, which makes a line with cells 0 and 11. The middle of that line is cell 11, which the scan has already passed, so only another full scan can find it.

The second weakness is the message at the cap. FillBoard logs "Board still has lines" when RerollLines returns true at scan index 100000. That return value says that something was replaced, not that a line is left. If that last scan happens to clear the board, the log still claims the opposite. The loop needs a condition that inspects the board itself.

I want to choose each replacement from the kinds that complete no line in that cell. A cell can be the middle of a line or either end, so the check has to look at three possible middles on each axis. A middle outside 0 to BOARD_CELLS - 1 must be skipped, because cells near the edge have no partner there. The check keeps the test for a positive Gem, so empty cells never count as a line.

The cells of the old line should be emptied before the new kinds are picked. Otherwise the old kinds would restrict the picks for no reason: the first cell could not take kind 3 simply because its two partners still hold it. With all three cells empty, each pick takes into account the surroundings and the picks already made for this line. The order stays i, i + d, i - d, and each cell still costs one random draw.

In the example, cells 33 and 44 are picked first. Say they receive kinds 1 and 2, and the diagonals forbid nothing. For cell 22, kind 5 would complete the line with middle 11, so it is excluded and the draw is made from kinds 1, 2, 3 and 4. Whichever of these comes up, the column is free of lines, and no earlier cell has to be visited again.

This approach also gives a firm bound. Along one axis, a line through a cell must include at least one direct neighbour on that axis, so only the kinds of those two neighbours can be excluded. Three axes therefore exclude at most six kinds. With seven different kinds in KindList a free kind always exists, no pick creates a line, and a single scan leaves the board clean.

With fewer kinds a cell can be without any free kind. In that case I fall back to RandomKind and let the scans repeat, because an unrestricted draw can move the board out of a dead end. Backtracking over the whole board would be the stricter alternative. It would need considerably more code for levels with very few kinds, and it would also disturb cells that are in no line. MAX_FILL_SCANS therefore remains the safety net.

A single kind deserves its own shortcut. There is nothing to choose, and the three redrawn cells always form a line again, so testing the kind at every pick would only slow down a loop that is certain to reach the cap. With KindList holding only kind 1 and a line on the board, today's code makes 100001 scans and then logs. The new loop tests the board before each scan, makes exactly 100000 scans and logs the same text, so the number in the message becomes accurate.

Testing the board first also leaves a board without lines alone: no gem changes and no random number is drawn, as today. Where lines are replaced, the draws now pick from a shorter list, so the same seed can give another board than before. I accept that, because the choice of kinds is the very thing being improved. A test that stores one exact filled board for a seed would have to be checked, but I think tests probably look for the absence of lines instead.

SpawnAtTop should keep using RandomKind. It supplies gems during play, and game_frame.cpp and swap.cpp both call it, so restricting its kinds would change how often a refill completes a line. That is a matter of game balance and has nothing to do with the starting board. Since the two ways of choosing a kind now differ, a short comment there should say so. KindList entries are tested one by one, so an entry that appears twice keeps its double weight among the free kinds.

The tests should fill a full board with seven kinds over many seeds and find no line and no log message. The five-cell column should be repeated over many seeds as well, with cells 0 and 11 still holding kind 5 afterwards. A line-free board should come back identical, with the next random number unaffected. Finally, a board with one kind should still end at the cap with the existing message. The extra cost is small: a pick makes at most nine IsLineAt calls for each KindList entry, and only cells of a line are picked.

@@ -3,7 +3,8 @@
  * below being index plus 11. A fall animates over frames and then hands the gem and its ice to the
  * cell below before refilling empty top cells. The grow-in raises each cell's size to zero and
  * then marks it available. FallStep and GrowInStep clear NothingFalling and BoardIdle, which the
- * frame reads to decide when matching and refilling run.
+ * frame reads to decide when matching and refilling run. FillBoard replaces the cells of a line
+ * with kinds that complete no other line, as long as the level has such a kind.
  */
 #include "board/fill.h"
 
@@ -17,24 +18,72 @@
 namespace {
 
 
+// Any entry of KindList, whether or not it completes a line.
 int RandomKind() { return KindList[RndIndex(KindCount)]; }
 
-// For each line through cell i (i-d, i, i+d), all three cells get new kinds. True means a later
-// scan is needed, because new kinds can form new lines.
-bool RerollLines() {
-    bool changed = false;
+// True when cell i belongs to a line of three, as its middle or as either end.
+bool IsInLine(int i) {
+    for (const HexAxis& axis : HexAxes) {
+        for (int step = -1; step <= 1; ++step) {
+            int middle = i + step * axis.d;
+            if (middle < 0 || middle >= BOARD_CELLS) continue;
+            if (Cells[middle].Gem > 0 && IsLineAt(middle, axis.d, false)) return true;
+        }
+    }
+    return false;
+}
+
+bool BoardHasLine() {
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (IsInLine(i)) return true;
+    }
+    return false;
+}
+
+// Collects the KindList entries that complete no line in cell i and returns their number. An entry
+// listed twice is collected twice, so it keeps its weight. The cell is left empty.
+int CollectFreeKinds(int i, int (&freeKinds)[MAX_KINDS]) {
+    int count = 0;
+    for (int k = 0; k < KindCount && k < MAX_KINDS; ++k) {
+        Cells[i].Gem = KindList[k];
+        if (!IsInLine(i)) freeKinds[count++] = KindList[k];
+    }
+    Cells[i].Gem = 0;
+    return count;
+}
+
+// Gives cell i a kind that completes no line. Along each axis only the kinds of the two direct
+// neighbours can be ruled out, six in all, so with seven different kinds one is always free.
+// Without a free kind the cell takes any kind, and a line may be left for the next scan.
+void RerollCell(int i) {
+    // A single kind leaves no choice, so there is nothing to test.
+    if (KindCount < 2) {
+        Cells[i].Gem = RandomKind();
+        return;
+    }
+    int freeKinds[MAX_KINDS];
+    int count = CollectFreeKinds(i, freeKinds);
+    Cells[i].Gem = count > 0 ? freeKinds[RndIndex(count)] : RandomKind();
+}
+
+// Replaces the line i-d, i, i+d. All three cells are emptied first, so that the old kinds do not
+// restrict the new ones.
+void RerollLine(int i, int d) {
+    const int line[3] = {i, i + d, i - d};
+    for (int cell : line) Cells[cell].Gem = 0;
+    for (int cell : line) RerollCell(cell);
+}
+
+// One scan of the board: each line found with cell i as its middle gets new kinds.
+void RerollLines() {
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (Cells[i].Gem <= 0) continue;
         for (const HexAxis& axis : HexAxes) {
             int d = axis.d;
             if (!IsLineAt(i, d, false)) continue;
-            Cells[i].Gem = RandomKind();
-            Cells[i + d].Gem = RandomKind();
-            Cells[i - d].Gem = RandomKind();
-            changed = true;
+            RerollLine(i, d);
         }
     }
-    return changed;
 }
 
 // Counts the target as reached once the position passes it in the velocity's direction; for
@@ -74,15 +123,17 @@
 }  // namespace
 
 void FillBoard() {
-    // A random re-roll ends with probability 1, but a hand-made level could
-    // make it run for very long; past the cap the board simply starts with
-    // a free line, which the first frame clears.
-    for (int scan = 0; RerollLines(); ++scan) {
+    // With seven or more different kinds one scan is enough. With fewer, a
+    // cell can be without a free kind and the scans repeat; a hand-made level
+    // could make them run for very long. Past the cap the board simply starts
+    // with a free line, which the first frame clears.
+    for (int scan = 0; BoardHasLine(); ++scan) {
         if (scan >= MAX_FILL_SCANS) {
             WriteRunLog("FillBoard", "Board still has lines after " +
                                          std::to_string(MAX_FILL_SCANS) + " re-rolls");
             return;
         }
+        RerollLines();
     }
 }
 
@@ -109,7 +160,8 @@
 
 void SpawnAtTop() {
     // n includes UpperCount itself. Only existing empty upper cells get a gem, and each new gem is
-    // offered to the bonus roll.
+    // offered to the bonus roll. Unlike FillBoard, a refill takes any kind, even one that
+    // completes a line.
     for (int n = 0; n <= UpperCount && n < MAX_UPPER_CELLS; ++n) {
         int u = UpperCells[n];
         if (u < 0 || u >= BOARD_CELLS) continue;
